The codec config parsing tests accept a missing config without knowing who refused it. If the OBU header parser turns the bytes down, the rejection tests still pass, although codec_config_create never ran. The cut-payload test also places the OBU at the very end of its buffer and uses just one compact field layout, so a parser that reads into the next OBU could go unnoticed outside a sanitizer build. Please make header failures show up as such, and cover cut payloads with another OBU behind them, padded leb128 fields, redundant copies, padded obu_size fields and extension headers.

The weak point is the parse helper. It returns nullptr when obu_parse_header gives 0, and it also returns whatever codec_config_create gives, which may be null as well. Its own comment admits that the caller cannot tell which of the two happened. For a test that expects a config this hardly matters, because null fails either way. For a test that expects a refusal it matters a lot, since a refusal by the wrong function looks like success.

Take the payload of the truncation test cut to 8 bytes. The writer should give a 10-byte OBU: one header byte, one size byte and the 8 payload bytes. Suppose a fault in the writer made the size field too large. The header parser would then return 0, because the OBU would extend past the available bytes, and parse would return nullptr. The present EXPECT_FALSE would pass without codec_config_create having seen a single byte.

The remedy is for parse to check the header result itself. It stores the return value of obu_parse_header and expects it to equal the size of the OBU it was given. In the faulty case above the comparison is 0 against 10, so the test fails and the message names the header parser. When the header is good, the value is 10, the check passes, and a null result can only come from codec_config_create.

I considered returning a pair or a small result struct, so that each test could look at both outcomes. That would change every call of parse for no gain, because none of these tests wants the header to fail. An expectation inside the helper states that rule once. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void, so the early return for a total size of 0 stays to avoid using an unparsed header.

The second gap is where the OBU sits in memory. The block holds exactly one OBU, which is right for the sanitizer, but a read past the payload in an ordinary build lands on arbitrary heap bytes. A stream normally has another OBU directly behind. A parser that bounded its reads by the buffer instead of the payload would then find plausible bytes there and build a config out of two OBUs.

The 8-byte cut shows this well. The payload ends after the first byte of the roll distance, and the first byte of a following codec config OBU is 0x00. A parser that ran on would read a complete roll distance of 0 and return a config. With the neighbour in place, the test expects no config and catches that in any build. The present lines never set up this situation.

To support it, parse takes a second parameter, following, which is the number of bytes behind the OBU and is 0 by default. The expected total size becomes bytes.size() - following. With the 17-byte neighbour behind the 10-byte OBU, the block has 27 bytes and the header parser must report 10. Calls that pass just the bytes keep their meaning, and they gain the size check.

The truncation test is also narrow in its layout. Its id takes one byte and its sample count two, so the cuts can fall inside just one leb128 value, after the 0xC0. I want the same values in a padded encoding as well: the id 1 as 0x81 0x80 0x80 0x00 and the count 960 as 0xC0 0x87 0x00. The bytes needed up to the end of the roll distance then grow from 9 to 13, so that limit has to belong to the case instead of being a literal.

With the padded layout, a cut at 3 bytes leaves 0x81 0x80 0x80, where the continuation bit still promises another byte. The contract of codec_config_create is that it returns nothing when the payload ends before codec_id or the roll distance is complete, so the expected result is null. A cut at 13 bytes gives an empty decoder config, and the full 19 bytes give one of 6 bytes.

For the cuts that do parse, the present test compares just the size of the decoder config. A size can be right while the bytes come from the wrong offset. I compare the bytes with the tail of the cut as well, and check that the id is 1 and the count 960 in both layouts. The size check remains, because decoder_config_size is a separate member and could disagree with the vector.

The third gap concerns the header in front of the payload. obu_of builds a default writer header and sets just the type, so it offers no way to set a redundant copy, a longer size field or an extension. I let it take a header that defaults to the same value and still set the type to 0. Separate code in a new test to assemble those OBUs would duplicate what the helper already does.

For the extension I choose bytes that would be a complete FLAC config with id 9 if they were read as a payload. A parser that began at the extension would therefore return a valid but wrong record instead of failing by luck. The real payload has id 5, the codec ipcm, 960 samples, a roll distance of -2 and a rate of 48000. The redundant copy must yield those values too, with flags still 0, because setting flags is documented as the caller's task. I leave trimming counts out, as they belong to audio frames.

The unknown-codec test needs one more thing. It expects a refusal, but it does not show that the codec id is the reason. After each refusal I set the codec id of the same struct to ipcm and expect a config. If some other field made the OBU unacceptable, that second expectation would fail. The existing ids and their expectations stay as they are.

Two comments become false and need mending: the one on parse that says the two causes cannot be told apart, and the one that describes a block of exactly the OBU's size. The introduction at the top should also state that the header has to parse. No production code is involved, and the new expectations rest on the documented behaviour of the header parser and codec_config_create, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a codec config OBU is parsed and how a sample rate is found in the codec-specific
  * bytes it carries. The parsing tests build an OBU with the writer, from raw payload bytes or from
- * a filled-in struct, and pass it through the header parser into codec_config_create. The sample
+ * a filled-in struct, and pass it through the header parser into codec_config_create. The header
+ * must parse there, so a config that is refused is refused by codec_config_create. The sample
  * rate tests mostly skip that path and fill a CodecConfig directly, so they can hold configs that
  * are short or odd. In those results -1 and 0 differ: -1 goes with a short Opus, LPCM or AAC
  * config, an unknown codec or a FLAC walk that ends without STREAMINFO, while 0 is a rate that was
@@ -22,23 +23,25 @@
 
 namespace w = iamf::writer;
 
-// Parses from a heap block of exactly the OBU's size, so that the sanitizer
-// build catches any read past the payload.
-std::unique_ptr<CodecConfig> parse(const std::vector<uint8_t>& bytes) {
+// Parses the OBU at the front of `bytes`; the last `following` bytes are not part of it. The heap
+// block has exactly the size of `bytes`, so that the sanitizer build catches any read past them.
+std::unique_ptr<CodecConfig> parse(const std::vector<uint8_t>& bytes, size_t following = 0) {
   const auto obu = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), obu.get());
   ObuHeader h;
-  // A null result can come from here or from codec_config_create, and the caller cannot tell
-  // which. The block is freed on return, so the config must hold its own copy of the decoder
-  // bytes.
-  if (obu_parse_header(obu.get(), bytes.size(), h) == 0) return nullptr;
+  // A header that does not parse fails the test here, so a null result that a test expects comes
+  // from codec_config_create. The block is freed on return, so the config must hold its own copy
+  // of the decoder bytes.
+  const uint32_t total_size = obu_parse_header(obu.get(), bytes.size(), h);
+  EXPECT_EQ(total_size, bytes.size() - following) << "OBU size found by the header parser";
+  if (total_size == 0) return nullptr;
   return codec_config_create(h);
 }
 
 // Wraps the payload as it stands, so a test can pass bytes that are cut short or put together by
 // hand. Type 0 is the value the parsed config is expected to report.
-std::vector<uint8_t> obu_of(const std::vector<uint8_t>& payload) {
-  w::ObuHeader header;
+// The other header fields are the writer's defaults unless a test gives its own header.
+std::vector<uint8_t> obu_of(const std::vector<uint8_t>& payload, w::ObuHeader header = {}) {
   header.obu_type = 0;
   return w::write_obu(header, payload);
 }
@@ -63,6 +66,33 @@
   EXPECT_EQ(codec_config_sample_rate(*cc), 48000);
 }
 
+TEST(CodecConfig, HeaderFieldsStayOutOfTheConfig) {
+  const std::vector<uint8_t> payload = {0x05, 'i', 'p', 'c', 'm', 0xC0, 0x07, 0xFF, 0xFE,
+                                        0x00, 0x10, 0x00, 0x00, 0xBB, 0x80};
+  w::ObuHeader redundant;
+  redundant.obu_redundant_copy = true;
+  w::ObuHeader padded_size;
+  padded_size.obu_size_width = 4;
+  // Read as a payload, these extension bytes would be a complete FLAC config with id 9.
+  w::ObuHeader extended;
+  extended.obu_extension_flag = true;
+  extended.extension_header_bytes = {0x09, 'f', 'L', 'a', 'C', 0x40, 0x00, 0x00};
+  for (const auto& header : {redundant, padded_size, extended}) {
+    const auto bytes = obu_of(payload, header);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto cc = parse(bytes);
+    ASSERT_TRUE(cc);
+    // Also 0 for the redundant copy: setting the flags is left to the caller.
+    EXPECT_EQ(cc->flags, 0u);
+    EXPECT_EQ(cc->codec_config_id, 5u);
+    EXPECT_EQ(cc->codec_id, CODEC_ID_LPCM);
+    EXPECT_EQ(cc->num_samples_per_frame, 960u);
+    EXPECT_EQ(cc->audio_roll_distance, -2);
+    EXPECT_EQ(cc->decoder_config, std::vector<uint8_t>(payload.begin() + 9, payload.end()));
+    EXPECT_EQ(codec_config_sample_rate(*cc), 48000);
+  }
+}
+
 TEST(CodecConfig, RoundTripThroughTheWriter) {
   struct Case {
     w::FourCC codec;
@@ -108,24 +138,49 @@
                     uint8_t(id[0] ? id[3] : 0)};
     obu.decoder_config = {0, 16, 0, 0, 0xBB, 0x80};
     EXPECT_FALSE(parse(w::write_obu(obu))) << id;
+    // The codec id alone is at fault: with a known one the same OBU parses.
+    obu.codec_id = w::kCodecLpcm;
+    EXPECT_TRUE(parse(w::write_obu(obu))) << id;
   }
 }
 
 TEST(CodecConfig, TruncationsBeforeTheRollDistanceAreRejected) {
-  // id (1) + codec_id (4) + samples (2) + roll (2) + 6 config bytes.
-  const std::vector<uint8_t> payload = {0x01, 'i', 'p', 'c', 'm', 0xC0, 0x07, 0x00, 0x00,
-                                        0x00, 0x10, 0x00, 0x00, 0xBB, 0x80};
-  for (size_t n = 0; n <= payload.size(); ++n) {
-    // Each cut is wrapped in a new OBU, so the header is intact and just the payload is short. The
-    // first 9 bytes are required, and what follows them may have any length: n = 9 gives an empty
-    // config, n = 15 gives all 6 bytes.
-    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<long>(n));
-    auto cc = parse(obu_of(cut));
-    if (n < 9) {
-      EXPECT_FALSE(cc) << n << " bytes";
-    } else {
-      ASSERT_TRUE(cc) << n << " bytes";
-      EXPECT_EQ(cc->decoder_config_size, static_cast<int32_t>(n - 9));
+  struct Case {
+    const char* name;
+    size_t required;  // bytes up to the end of the roll distance
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      // id (1) + codec_id (4) + samples (2) + roll (2) + 6 config bytes.
+      {"minimal", 9, {0x01, 'i', 'p', 'c', 'm', 0xC0, 0x07, 0x00, 0x00,
+                      0x00, 0x10, 0x00, 0x00, 0xBB, 0x80}},
+      // The same values, with the id padded to 4 bytes and the samples to 3.
+      {"padded", 13, {0x81, 0x80, 0x80, 0x00, 'i', 'p', 'c', 'm', 0xC0, 0x87, 0x00, 0x00, 0x00,
+                      0x00, 0x10, 0x00, 0x00, 0xBB, 0x80}},
+  };
+  const std::vector<uint8_t> next = obu_of(cases[0].payload);
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.payload.size(); ++n) {
+      // Each cut is wrapped in a new OBU, so the header is intact and just the payload is short.
+      // What follows the required bytes may have any length, from an empty config to all 6 bytes.
+      // With another OBU behind the cut, a read past the payload would find bytes to go on with.
+      const std::vector<uint8_t> cut(c.payload.begin(), c.payload.begin() + static_cast<long>(n));
+      for (const bool followed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " bytes, followed: " << followed);
+        auto bytes = obu_of(cut);
+        if (followed) bytes.insert(bytes.end(), next.begin(), next.end());
+        auto cc = parse(bytes, followed ? next.size() : 0);
+        if (n < c.required) {
+          EXPECT_FALSE(cc);
+        } else {
+          ASSERT_TRUE(cc);
+          EXPECT_EQ(cc->codec_config_id, 1u);
+          EXPECT_EQ(cc->num_samples_per_frame, 960u);
+          EXPECT_EQ(cc->decoder_config_size, static_cast<int32_t>(n - c.required));
+          EXPECT_EQ(cc->decoder_config,
+                    std::vector<uint8_t>(cut.begin() + static_cast<long>(c.required), cut.end()));
+        }
+      }
     }
   }
 }
